The console socket tests only ever send the door a short string, which the socket takes in one go. The promise that matters when a door falls behind is therefore untested: sending to a door that has stopped reading must not wait, must still report a live link, and must keep what the socket could not take. Please cover a backlog far larger than the socket holds, containing every byte value, and show that it reaches the door complete and in order once the door reads again, with nothing extra before the console closes.

The existing both-ways test connects a `RealConsoleSystem` to a listener the test owns, accepts the connection and calls `sendDoor("Hello")`. Five bytes always fit into an empty stream socket, so that call exercises only the simplest path: everything is handed to the kernel at once and nothing stays behind in the console.

The interface promises more than that. `sendDoor` is documented to queue bytes for the door, send what the socket takes now, never wait for a door that stopped reading, and return false only when the link is gone. A version that dropped the unsent remainder after a partial write would still pass with `"Hello"`, and so would one that treated a full socket as a broken link. Those are the mistakes a sysop would notice as lost keys or a console that detaches itself from a busy door.

The new test therefore needs an amount of data that cannot fit. I choose 4 MiB, which is 4,194,304 bytes, because a Unix-domain socket commonly holds around 200 KiB by default. I don't want to rely silently on that figure, since a machine can be tuned differently. The test counts how many further sends were needed and requires at least one, so if the socket ever did swallow everything at once, the test would say so instead of passing without testing the queue.

The content matters as much as the length. `manyBytes` fills the string with `i % 257` cast to `char`. Index 0 gives 0, index 255 gives 255, and index 256 wraps to 0, so every byte value occurs, including NUL. The period of 257 is deliberate. With a period of 256, a missing 4096-byte piece would leave the following bytes aligned with the pattern. With 257, the same loss shifts the pattern by 241 positions, so the bytes after it no longer match.

Draining the queue needs some care. The documented way to move queued bytes is `sendDoor` itself, because each call sends what the socket takes now. The private `flushToDoor` suggests that `wait` may flush as well, but the interface does not promise that, and I would rather not pin down an assumption. So the door reads with `MSG_DONTWAIT` until nothing is there, and then the console sends a single `"+"`, which should carry the next part of the backlog with it. Each `"+"` is also appended to the expected string, so the final comparison proves that new bytes go behind the queued ones and do not overtake them.

It helps to follow a faulty console through this. Suppose the socket takes 200,000 bytes and the rest is thrown away. With `"Hello"` nothing is wrong. In the new test the door receives 200,000 patterned bytes and then only one `"+"` per send, so the received size never catches up with the expected size. The loop has to end in that case too, hence the limit of 10,000 sends. After that the comparison fails and reports both sizes. A correct console finishes in a few dozen sends with a typical buffer, and even a buffer of a few KiB stays well below the limit.

The comparison is written as `EXPECT_TRUE(got == sent)` with the two sizes in the message, not as `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print two strings of 4 MiB full of control characters, which helps nobody. Afterwards the console closes its end and the door's next `recv` must return 0. This catches bytes sent twice at the tail, which the loop alone would miss because it stops as soon as the sizes match.

Both tests need the same start: bind, connect, accept. I put that in `doorReachedBy`, which returns the door's end of the connection. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the outcome with `EXPECT_EQ` and calls `accept4` only when the outcome is `Connected`. Without that condition a failed connect would leave the blocking `accept4` waiting forever. In the failure case it returns -1, and the caller's `ASSERT_GE(door, 0)` ends the test.

The helper also closes the listener once the connection is accepted. The both-ways test keeps its listener open to the end today, but an accepted connection does not depend on the listening socket, so its remaining checks keep their meaning, including the `std::nullopt` after the door closes. The connect and listener checks move into the helper and are not lost.

I considered a separate thread that plays a slow door, but it would add timing and a join on every failure path. Non-blocking reads in one thread give the same situation deterministically: the door does not read at all during the first send. If `sendDoor` did wait there, the test would hang, which is at least an unmistakable sign. The only new include is `<cstddef>` for `std::size_t`, and the opening comment mentions the new case.

@@ -1,6 +1,6 @@
 // The console's socket to the door on real files and sockets: what it finds
 // in the socket's place, whose listener it trusts, and bytes both ways until
-// the door closes.
+// the door closes, also when the door falls behind in reading them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,26 @@
     return fd;
 }
 
+// Connects `system` to a listener on vantrell.sock in `node` and returns the
+// door's end of the connection; -1 when there is none.
+int doorReachedBy(RealConsoleSystem& system, const NodeDirectory& node) {
+    const int listener = boundSocket(node / "vantrell.sock");
+    EXPECT_GE(listener, 0);
+    const Outcome outcome = system.connect((node / "vantrell.sock").string()).outcome;
+    EXPECT_EQ(outcome, Outcome::Connected);
+    const int door = outcome == Outcome::Connected ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    ::close(listener);
+    return door;
+}
+
+// Every byte value over and over, far more than a socket holds at once. The
+// pattern repeats after 257 bytes, so a piece lost or out of place shows.
+std::string manyBytes() {
+    std::string bytes(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
 TEST(ConsoleSocket, SaysWhatIsInTheSocketsPlace) {
     NodeDirectory node;
     node.write("file.sock", "not a socket");
@@ -56,11 +77,8 @@
 
 TEST(ConsoleSocket, CarriesBytesBothWaysUntilTheDoorCloses) {
     NodeDirectory node;
-    const int listener = boundSocket(node / "vantrell.sock");
-    ASSERT_GE(listener, 0);
-    RealConsoleSystem system;
-    ASSERT_EQ(system.connect((node / "vantrell.sock").string()).outcome, Outcome::Connected);
-    const int door = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    RealConsoleSystem system;
+    const int door = doorReachedBy(system, node);
     ASSERT_GE(door, 0);
 
     EXPECT_TRUE(system.sendDoor("Hello"));
@@ -76,7 +94,36 @@
     ::close(door);
     EXPECT_TRUE(system.wait(5000, false).door) << "a closing door wakes the wait";
     EXPECT_EQ(system.readDoor(), std::nullopt);
-    ::close(listener);
+}
+
+TEST(ConsoleSocket, KeepsInOrderWhatADoorThatStoppedReadingHasYetToTake) {
+    NodeDirectory node;
+    RealConsoleSystem system;
+    const int door = doorReachedBy(system, node);
+    ASSERT_GE(door, 0);
+
+    std::string sent = manyBytes();
+    ASSERT_TRUE(system.sendDoor(sent)) << "a door that is behind is not gone";
+    std::string got;
+    int sends = 0;
+    while (got.size() < sent.size() && sends < 10000) {
+        char bytes[4096];
+        const ssize_t n = ::recv(door, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (n > 0) {
+            got.append(bytes, static_cast<std::size_t>(n));
+            continue;
+        }
+        // The socket is empty: the next send passes on what is still queued.
+        ASSERT_TRUE(system.sendDoor("+"));
+        sent += '+';
+        ++sends;
+    }
+    EXPECT_GT(sends, 0) << "the socket took everything at once";
+    EXPECT_TRUE(got == sent) << got.size() << " bytes came, " << sent.size() << " were sent";
+    system.closeDoor();
+    char extra = 0;
+    EXPECT_EQ(::recv(door, &extra, 1, MSG_DONTWAIT), 0) << "nothing more comes before the close";
+    ::close(door);
 }
 
 TEST(ConsoleSocket, ReachesASocketWhosePathIsTooLongForASocketAddress) {
